A mistaken entry in the table of full-width folds goes unnoticed today: a character that sorts below `。` is never folded, and one that folds into a space or line break escapes trimming. Such entries should stop the build with a clear message.

`Folded` returns early for any character below `u'。'` and only searches `kFullWidthFolds` from there up. The comment beside that return says the character lies below every folded character, but the bound is a bare literal, and no check ties it to the table. `TrimmedEvaluationForm` makes a similar assumption. It trims spaces, carriage returns and line feeds from the raw text, which is right only while nothing folds into one of them, and that too is stated only in a comment.

The ideographic space shows how both assumptions can fail. Suppose someone adds an entry from U+3000 to `u' '`. U+3000 is below U+3002, the code of `。`, so `Folded` hands the character back unchanged and the new entry silently does nothing. If they then lower the bound to U+3000, the input `　2＋3` still starts with a character that `blank` does not recognise. Trimming leaves it in place, and folding then gives ` 2+3` with a leading space. With the checks in place, the first attempt fails to compile with a message naming `kLowestFolded`, and the second fails with a message saying that trimming happens before folding.

Both the table and the bound are compile-time constants, so `static_assert` fits better than a runtime check: it costs nothing while text is processed and adds no failure path for callers to handle. I could derive the bound from the table instead, but a low entry would then quietly send more characters through the search, and the trimming assumption would still be unguarded. A small `EveryFold` helper serves both assertions, and each assertion sits beside the code that relies on it.

The lowest entry may equal the bound, because `Folded` only skips characters strictly below it, so the first check uses `>=`. The second check covers folds only; the replacement texts of the evaluation pass remain the concern of the existing comment. Results for the current table do not change, so the normalizer tests should hold as they are. A useful case to pin down is `3。5` becoming `3.5`, since `。` sits exactly on the bound.

@@ -35,8 +35,25 @@
     {u'９', u'9'},
 }};
 
+// The lowest character that kFullWidthFolds folds.
+constexpr char16_t kLowestFolded = u'。';
+
+// Whether `holds(from, to)` is true of every entry of kFullWidthFolds.
+template <typename Rule>
+constexpr bool EveryFold(Rule holds) {
+  for (const auto& [from, to] : kFullWidthFolds) {
+    if (!holds(from, to)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryFold([](char16_t from, char16_t) { return from >= kLowestFolded; }),
+              "kFullWidthFolds has a character below kLowestFolded, which Folded would skip");
+
 QChar Folded(QChar c) {
-  if (c.unicode() < u'。') {
+  if (c.unicode() < kLowestFolded) {
     return c;  // below every full-width character folded
   }
   for (const auto& [from, to] : kFullWidthFolds) {
@@ -188,6 +205,10 @@
   // Carriage returns vanish and nothing folds into a space, a line feed or a carriage return or is
   // replaced by one, so trimming the spaces and line breaks of the form is trimming those around
   // the text.
+  static_assert(EveryFold([](char16_t, char16_t to) {
+                  return to != u' ' && to != u'\r' && to != u'\n';
+                }),
+                "the text is trimmed before it is folded, so no character may fold into a blank");
   auto blank = [](QChar c) { return c == u' ' || c == u'\r' || c == u'\n'; };
   qsizetype begin = 0;
   qsizetype end = text.size();
